When the database refuses a search or a title sort, the grid goes empty and the refused condition or sort clause stays in the statement. A refused sort therefore makes later searches fail too, until the user sorts by another column. A refused search or sort should still report its error, but the rows, column widths and current record from before should come back where the database still returns them, and the next attempt should start from the last statement in place. Also, an error thrown by the after-open step should reach the caller like any other opening error, instead of ending the program.

Both `search` and `sortByColumn` change `m_statement` first and run it afterwards. `search` calls `setCondition`, `sortByColumn` calls `setSortColumn`, and each then calls `run`. If the opening fails, the exception leaves the function and nothing undoes the change, so `m_statement` now holds text that the database has already refused.

A refused sort does the most damage, because the two parts of the statement are independent by design: a new condition keeps the sort. Suppose the user clicks the title of a column DOC whose type the database probably cannot order. `m_statement` then ends in an ORDER BY on DOC. The user types ANA and searches; `setCondition` replaces only the condition, `run` sends the ORDER BY on DOC again, and the search fails although nothing is wrong with it. This goes on until a title sort on another column overwrites the clause. In the other direction, a refused condition breaks title sorts until the next search replaces it.

The second loss is what was on screen. `run` leaves the grid empty on failure, which is its contract. For a dialog that opens its first statement this is right, but a user who had forty rows and mistyped one search now has none.

With the new lines, the DOC example goes like this. `sortByColumn` records a `ShownResult`, changes the statement and calls `runOrBringBack`. The opening fails, `bringBack` assigns the earlier `WrappedStatement`, gives the query its earlier SQL and reopens it, and the original exception continues to the caller. The search for ANA then edits a statement without the ORDER BY on DOC, so it runs with whatever sort worked before.

I keep `run` itself as it is for its callers. The dialogs call it directly for their own statements, and there an empty grid plus the error is the promised result. Only the two functions that edit a statement on the user's behalf know that there was something earlier to go back to, so the recovery belongs to them. Putting it into `openWith` would also give it to `reopen`, where the statement was written by someone else and the engine has no earlier one to restore.

I record the query's SQL separately from `m_statement`, because the two can differ. `query()` is public, and `reopen` exists for a statement that did not come from the engine. Reopening `m_statement` could therefore show rows that were never in the grid. Parameter values need no saving, since `setSql` keeps the values of names that stay, and a search or a sort changes only the text around the caller's SELECT.

If no result was open when the search started, there is nothing to show again. `bringBack` then restores the statement and the query's SQL and returns, so the grid stays empty as it does today. The `m_wasOpen` flag makes that distinction.

Column widths need explicit care. The failed opening leaves the model without columns, and the header drops its sections with them, so widths the user had set are gone by the time the old rows return. Take two columns at 180 and 60 whose contents need 90 and 60. A fresh fit after the recovery would give the first one 90; restoring the recorded widths gives 180 again. Hidden columns are skipped, because their section size reads as 0 and should not be stored as a real width. Stretching is switched off while the widths are set and then returned to its earlier state, so a stretched last column again takes what is left. `fitColumns` already gathers widths in the same way, so it now uses the same small function.

The current record is found again by its row number, after fetching enough rows to reach it. A statement without a sort gives no guarantee of the same order twice, so I compare the texts of that row with the recorded ones. If row 12 showed ANA before and shows another name now, the cursor stays on the first row, where the opening has put it. Leaving the cursor on a different record would be worse, because the dialogs return the current row's value. The check-box column is left out of the comparison, since a tick is not part of the record.

The ticks themselves are not restored. They live only in the query's cache, so any fresh opening already discards them, and setting them again by row number could tick the wrong record. A refused search therefore costs the ticks exactly as a successful one does.

`openWith` needs work for the same reason. It completes the model reset and calls `afterOpen` from a `qScopeGuard`, whose destructor is noexcept, so an exception from the step given to `setAfterOpen` terminates the process. The comment there admits it. A recovery that catches errors is of little use if one of them can never arrive. I catch the opening error into a `std::exception_ptr`, finish the reset and run `afterOpen` as ordinary code, and rethrow at the end. After a failed opening the reset and `afterOpen` still run, as they do now.

Two errors can now meet in `openWith`, and the first one wins, because a step that fails on a grid without columns is only a consequence of the failed opening. If the opening worked and the step failed, I close the query, so that the grid is empty as `run` promises on failure. `m_fittedFields` is cleared in that case as well. Otherwise the next opening would find the same field names and keep the header's default widths as if they had been fitted.

The recovery can fail too, for instance when the connection is lost. `runOrBringBack` swallows that second error and rethrows the first, since the first one explains what the user did. The statement has already been restored by then, because that happens before the reopening. The price of a recovery is a second run of the old statement, under the same `BusyCursor`, and the after-open step runs once for the failed opening and again for the restored one.

Tests should pin down these cases: a refused sort followed by a valid search that succeeds; a refused search that throws and leaves the earlier rows, widths and current record in the grid; a refused first search that leaves the grid empty with the earlier statement; a direct `run` that fails and leaves the grid empty; and an after-open step that throws, whose exception reaches the caller of `run`. A dialog that fills the engine's query through `openRows` would get the rows of the query's SQL back instead, so whether any dialog does that and also offers a search still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a lookup's statement and keeps query, model and grid in step. Both run and reopen pass
  * through openWith, which resets the model around the change and then lets afterOpen prepare the
  * grid. A search and a title sort each edit their own part of the marked statement and run it
- * again, so a new condition keeps the sort and a new sort keeps the condition.
+ * again, so a new condition keeps the sort and a new sort keeps the condition. When the edited
+ * statement fails, the one before it and its rows come back, and the error passes on.
  */
 #include "lookup/lookupengine.h"
 #include "lookup/busycursor.h"
@@ -11,13 +12,116 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <db/query.h>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace lookup {
+
+namespace {
+
+// The widths of the first `count` columns; a hidden one reads as 0.
+QList<int> columnWidths(const QHeaderView *header, int count)
+{
+    QList<int> widths;
+    for (int c = 0; c < count; ++c)
+        widths << header->sectionSize(c);
+    return widths;
+}
+
+// The texts of one row, without the check-box column: a tick is not part of the record.
+QStringList rowTexts(const ResultSetModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c != model.checkColumn())
+            texts << model.textAt(row, c);
+    }
+    return texts;
+}
+
+// What a search or a title sort finds before it edits the statement: the statement, the SQL
+// behind the grid, the column widths and the current cell.
+class ShownResult {
+public:
+    explicit ShownResult(LookupEngine &engine)
+        : m_engine(engine), m_statement(engine.statement()), m_sql(engine.query().sql()),
+          m_wasOpen(engine.query().active()),
+          m_widths(columnWidths(engine.grid()->horizontalHeader(), engine.model().columnCount())),
+          m_row(engine.currentRow()), m_column(engine.grid()->currentIndex().column())
+    {
+        if (m_row >= 0)
+            m_rowTexts = rowTexts(engine.model(), m_row);
+    }
+
+    void bringBack() const
+    {
+        m_engine.statement() = m_statement;
+        // The query's SQL may have been written by someone else, so it is kept on its own.
+        m_engine.query().setSql(m_sql);
+        if (!m_wasOpen)
+            return;
+        m_engine.reopen();
+        restoreWidths();
+        restoreCell();
+    }
+
+private:
+    void restoreWidths() const
+    {
+        // The header lost its widths when the failed opening left it without columns.
+        QHeaderView *header = m_engine.grid()->horizontalHeader();
+        if (m_engine.model().columnCount() != m_widths.size())
+            return;
+        const bool stretches = header->stretchLastSection();
+        header->setStretchLastSection(false);
+        for (int c = 0; c < m_widths.size(); ++c) {
+            if (!header->isSectionHidden(c))
+                header->resizeSection(c, m_widths[c]);
+        }
+        header->setStretchLastSection(stretches);
+    }
+
+    void restoreCell() const
+    {
+        if (m_row < 0)
+            return;
+        ResultSetModel &model = m_engine.model();
+        model.fetchAtLeast(m_row + 1);
+        // The rows may come in another order this time. When another record stands in the row,
+        // the cursor stays on the first one.
+        if (m_row < model.rowCount() && rowTexts(model, m_row) == m_rowTexts)
+            m_engine.grid()->setCurrentIndex(model.index(m_row, m_column));
+    }
+
+    LookupEngine &m_engine;
+    WrappedStatement m_statement;
+    QStringList m_sql;
+    bool m_wasOpen;
+    QList<int> m_widths;
+    int m_row;
+    int m_column;
+    QStringList m_rowTexts;
+};
+
+// Runs the edited statement; when it fails, the result before it returns and the error passes on.
+void runOrBringBack(LookupEngine &engine, const ShownResult &before)
+{
+    try {
+        engine.run();
+    } catch (...) {
+        try {
+            before.bringBack();
+        } catch (...) {
+            // The grid stays empty then. The first error is the one that concerns the user.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 LookupEngine::LookupEngine(QTableView *grid, SearchControls controls, QObject *parent)
     : QObject(parent), m_grid(grid), m_controls(controls), m_query(std::make_unique<db::Query>())
@@ -33,14 +137,28 @@
 void LookupEngine::openWith(const std::function<void()> &prepare)
 {
     m_model->beginQueryChange();
-    // The guard also runs when prepare or open throws, so the model reset is always completed.
-    // afterOpen then works inside a noexcept destructor, so the after-open step must not throw.
-    auto done = qScopeGuard([this] {
-        m_model->endQueryChange();
+    std::exception_ptr failure;
+    try {
+        prepare();
+        m_query->open();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The model reset is completed after a failure too.
+    m_model->endQueryChange();
+    try {
         afterOpen();
-    });
-    prepare();
-    m_query->open();
+    } catch (...) {
+        // An error of the opening itself comes first; this one would only follow from it.
+        if (!failure) {
+            failure = std::current_exception();
+            close();
+            // The emptied grid has no widths that the next opening could keep.
+            m_fittedFields.clear();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LookupEngine::run()
@@ -86,8 +204,7 @@
     const QStringList fields = fieldNames();
     QList<int> before;
     if (fields == m_fittedFields)
-        for (int c = 0; c < last; ++c)
-            before << header->sectionSize(c);
+        before = columnWidths(header, last);
     header->setStretchLastSection(false);
     m_grid->resizeColumnsToContents();
     // A column that was 80 wide stays at 80 when its contents now need 50, and grows to 120 when
@@ -128,15 +245,17 @@
 void LookupEngine::search()
 {
     BusyCursor busy;
+    const ShownResult before(*this);
     m_statement.setCondition({conditionLine()});
-    run();
+    runOrBringBack(*this, before);
 }
 
 void LookupEngine::sortByColumn(int column)
 {
     BusyCursor busy;
+    const ShownResult before(*this);
     m_statement.setSortColumn(m_model->fieldName(column));
-    run();
+    runOrBringBack(*this, before);
 }
 
 QStringList LookupEngine::fieldNames() const
